With --cat, the temporary file that holds the chosen node's payload is made before it is known to be needed, and it stays open until the walk ends even when nothing will be written from it. A payload of any size can therefore occupy the temporary directory for no purpose, and an unusable temporary directory fails the run even for an empty node or one whose descriptor is already broken.

Use temporary space only while the payload may still be written out. An empty node should succeed without any, and a node with a broken descriptor should be reported as failing verification.

The chosen node's payload has to wait somewhere until the walk is over, because nothing may reach the output before the image is complete and the node verifies. The scratch spool is that place. The question is how long it has to exist. At present, begin_cat_node makes it as soon as the name matches, and the only close_input call in these places is the one at the end of finish_cat. Between those two points the spool stays open whatever is learnt about the node.

Three things can be learnt earlier. The first is that the descriptor is already broken. begin_cat_node receives the ImageNode after its descriptor has been checked, so node.problem_count can be above zero at that point. end_cat_node verifies a node only when problem_count is 0, so such a node cannot pass. The present lines still create a scratch file for it and then copy its whole payload there.

The second is that a write has failed. The present code records the failure and drops later pieces, but it keeps the partial file open. The likeliest cause of a failed write is a full disk, so this holds on to the space at the moment when it is scarcest. The third is that end_cat_node finds the node unverified, after which its bytes only wait for finish_cat to close them.

There is also the empty node. It has no bytes to keep, yet begin_cat_node makes a file for it, and if that fails the run ends with the failure that belongs to a file that could not be kept. Nothing needed keeping, so that result is wrong for the user.

I want a single rule: the spool exists from the first byte worth keeping until it is known that the bytes will not be written, or until they have been copied out. For the start of that span, I move the creation into write_cat_node, which makes the spool when a non-empty piece arrives and spool_open is still false. begin_cat_node then only sets found and sets spooling to whether problem_count is 0. An alternative is to test payload_length in begin_cat_node and keep the creation there, but that adds a second condition about the payload, whereas the arrival of a byte is already the exact signal.

For the end of the span I add two small helpers. drop_spool closes the spool if it is open, clears spool_open and sets spooled to 0, so it can be called again without harm. fail_spool records a failure and then drops the spool. The order inside fail_spool matters: system_reason is valid only right after the call that failed and before any other call, so the reason has to be stored before close_input runs. Having that order in one function is better than repeating it for the failed creation and the failed write.

fail_spool also clears spooling. That lets write_cat_node test spooling alone where it now tests spooling and failed, because a failure always leaves spooling false. It also means that end_cat_node returns at its first line after a failure and leaves verified as it was. finish_cat still has failed and failure to report, and I do not touch its messages. Its order of checks stays too, with a spool failure ahead of a missing or unverified node.

Take a node of 3000000 payload bytes whose descriptor is sound but whose checksum differs. Under the present lines, end_cat_node sets verified to false and leaves spool_open true with spooled at 3000000, so that space stays taken while every later node is read. Under the new lines the bytes are still spooled while the node is read, since the checksum is known only at the end. Then end_cat_node calls drop_spool, so spool_open is false and spooled is 0 before the next node begins. If the descriptor itself has a problem, spooling is false from the start and no file is made at all.

Now take an empty, sound node with a temporary directory that cannot be written. At present create_scratch_file fails in begin_cat_node, failed becomes true, and the run reports that the file could not be kept. With the change, begin_cat_node sets spooling to true, no byte arrives, and end_cat_node sets verified to true. When finish_cat comes to copy, spooled is 0, so there is nothing to read from a spool that was never opened, and the result is INSPECT_OK with no output. I also return early on a piece of length 0, so that this does not depend on whether the walk hands over empty pieces.

One other result changes. A node with a broken descriptor and an unusable temporary directory now counts as a node that failed verification, which is INSPECT_PROBLEMS, instead of a file that could not be kept, which is INSPECT_FAILED. I think this is the more truthful answer, because a working temporary directory would not have helped. A sound node with a payload still gives the same failure in that situation, only found at its first piece instead of at its descriptor.

finish_cat still has to close the spool itself. A verified node keeps its spool open until it has been copied out, and a walk that breaks off after the node has ended leaves it open as well. Replacing the two closing lines with drop_spool covers both, and does nothing where the spool is already gone. NodeCat keeps its members and the calls from the inspector stay as they are. The opening comment of the file needs rewording, because it says a spool failure is not acted on until finish_cat, and now the spool is closed at once.

Tests should pin down the cases that differ. With an unusable temporary directory, an empty node should succeed with no output, a node with a broken descriptor should be reported as failing verification, and a sound node with a payload should still fail with the system's reason. That last case does not guard the order inside fail_spool, since after a failed creation spool_open is false and drop_spool closes nothing. Calling the functions directly, a test can check that spool_open is false after end_cat_node for a checksum mismatch and true for a verified node of some bytes, whose output must still match its payload.

@@ -3,8 +3,9 @@
  * the report output, but only after the walk ends complete and the node verifies. start_cat resets
  * the state. Then, for each node, begin_cat_node, write_cat_node for each piece, and end_cat_node
  * run in turn, and finish_cat runs once at the end. The scratch spool carries the payload between
- * them. A spool that cannot be made or written is recorded, not acted on, until finish_cat reports
- * it.
+ * them. It takes room on the disk only while the payload may still be written out: it is made for
+ * the first byte to keep, and closed as soon as the node is known to fail. A spool that cannot be
+ * made or written is closed at once and the reason recorded, which finish_cat reports.
  */
 #include "cat.h"
 
@@ -19,6 +20,23 @@
 
 // Bytes copied from the spool at a time.
 constexpr std::size_t COPY_SIZE = std::size_t{1} << 16;
+
+// Closes the spool when it is open. No name reaches the file, so closing it gives back the room
+// its bytes take. Does nothing when there is no spool.
+void drop_spool(NodeCat* const cat) {
+  if (cat->spool_open) close_input(cat->spool);
+  cat->spool_open = false;
+  cat->spooled = 0;
+}
+
+// Records that the payload cannot be kept, and keeps no more of it. To be called right after the
+// call that failed: the reason is taken before the spool is closed, which could replace it.
+void fail_spool(NodeCat* const cat) {
+  cat->failure = system_reason();
+  cat->failed = true;
+  cat->spooling = false;
+  drop_spool(cat);
+}
 
 }  // namespace
 
@@ -40,24 +58,28 @@
     return;
   }
   cat->found = true;
-  // found is already set, so a spool that cannot be made is reported as a failure rather than as a
-  // missing node.
-  if (create_scratch_file(&cat->spool) != PLATFORM_OK) {
-    cat->failed = true;
-    cat->failure = system_reason();
-    return;
-  }
-  cat->spool_open = true;
-  cat->spooling = true;
+  // A node whose descriptor already has a problem cannot verify, so none of its payload is kept.
+  // For any other, write_cat_node makes the spool once there is a byte to keep: an empty node
+  // needs none.
+  cat->spooling = node.problem_count == 0;
 }
 
 void write_cat_node(NodeCat* const cat, const std::uint8_t* const bytes, const std::size_t length) {
-  // Pieces of other nodes, and every piece after a failed write, are dropped. spooled counts only
-  // the bytes written, and finish_cat reads back exactly that many.
-  if (!cat->spooling || cat->failed) return;
+  // Pieces of other nodes, of a node that cannot verify, and every piece after a failure are
+  // dropped: spooling is false for them all.
+  if (!cat->spooling || length == 0) return;
+  // found is already set, so a spool that cannot be made is reported as a failure rather than as a
+  // missing node.
+  if (!cat->spool_open) {
+    if (create_scratch_file(&cat->spool) != PLATFORM_OK) {
+      fail_spool(cat);
+      return;
+    }
+    cat->spool_open = true;
+  }
+  // spooled counts only the bytes written, and finish_cat reads back exactly that many.
   if (write_to_file(cat->spool.handle, bytes, length) != PLATFORM_OK) {
-    cat->failed = true;
-    cat->failure = system_reason();
+    fail_spool(cat);
     return;
   }
   cat->spooled += length;
@@ -69,6 +91,8 @@
   // A node with any problem, or whose checksum does not match, stays unverified, so nothing is
   // written for it.
   cat->verified = node.problem_count == 0 && node.checksum_result == CHECKSUM_MATCHES;
+  // The rest of the image may be long: bytes that will not be written do not wait for its end.
+  if (!cat->verified) drop_spool(cat);
 }
 
 int finish_cat(NodeCat* const cat, const bool complete, ReportOutput* const out,
@@ -114,8 +138,7 @@
       if (out->failed) break;
     }
   }
-  // The spool is closed on every path.
-  if (cat->spool_open) close_input(cat->spool);
-  cat->spool_open = false;
+  // A spool still open, of a verified node, is closed on every path: copied out or not.
+  drop_spool(cat);
   return status;
 }
